The looks of the feedback question's answer buttons are prepared ahead in an order that doesn't match how people use them. Every pressed look is made before any hover look, although a mouse has to enter a button before it can press it, so an early hover may still be drawn while the user waits. The normal looks of all the answers also form a single piece of work, which only one thread can take.

Please have the hover looks prepared before the pressed ones, and let each answer's normal look be prepared independently. The looks themselves must stay the same.

FirstDrawings and FirstPressDrawings return pieces of drawing that can be made ahead on any thread, so that the window later copies a finished look instead of resampling pictures while the user waits. This only helps if a look is ready before it is needed, so the order and the size of the pieces matter as much as their content. In both respects the answer buttons are served badly.

The first problem is the order in FirstPressDrawings. Its outer loop runs over kStatePressed and then kStateHover, and its comment justifies this by saying that a press draws the pressed look first. That is true of the press itself, but with a mouse the cursor enters the button before the press, and entering is what calls for the hover look. The list therefore puts the looks needed second ahead of the looks needed first.

The three answer buttons give six pieces here. Suppose the pieces are taken in list order and two are finished when the cursor reaches an answer. At present those two are pressed looks, so no hover look is kept and the hover has to be drawn on the spot. With the states swapped, the same two pieces are hover looks, and all three hover looks are ready after three pieces instead of six. If the cursor arrives after all six, both orders give the same result.

The second problem is in FirstDrawings. Its last piece calls DrawAnswerButtonsAhead without an answer, and that function then loops over every button. The parts of one piece run in order on one thread, so the three normal looks are made one after another even when another thread is free. FirstPressDrawings already makes one look per piece, so the normal looks, which the first show needs soonest, are the ones that cannot be shared out. After the change the list holds five pieces instead of three: the frame, the background and one for each answer.

I could swap the two states and leave the rest, but the null answer that means every button would then remain, and that default is what allows three looks to hide in one piece. I prefer a drawing function that takes exactly one answer by reference, with a small helper that appends one piece per button for a given state. Both lists then use the same helper, and the skip test inside the loop goes away. Grouping hover and pressed per button would be another possible order, but it would put a pressed look ahead of the hover looks of the remaining buttons, which is a milder form of the same fault.

Splitting the normal looks has a cost. The background picture and the white brush are now obtained once per normal look instead of once for all three. LoadPngResource decodes each picture once per process and hands out copies, so the extra work is two more copies and two more brushes, on whichever thread runs the pieces. The six hover and pressed pieces pay this price already. In return, each piece is shorter and depends on no other piece.

The failure cases keep their meaning. If the background or the brush is missing, a piece returns without preparing anything, as it does now. If one state picture cannot be loaded, the loop today continues with the next button; in the new form the function returns, and since it handles a single button, the other answers are unaffected. Touch input may press without a hover before it, and then the pressed look is wanted first. The mouse is the case I order for, and the pressed looks still follow directly after the hover looks.

The pixels must not change, because a prepared look is only useful if it matches what the button later asks for. The new function passes the same arguments to ImageButtonLookOf and takes the size from the same layout rectangle, so the kept drawings are the same as before. The lambdas copy the configuration, the scale and the state. They hold the answer by address, which is safe because it points into the static kAnswerButtons table and not at a local variable. The comment above FirstPressDrawings has to change with the order, since its present reason would be false.

A test should run the FirstPressDrawings pieces one at a time and check that the first three keep hover looks and the last three keep pressed ones. For FirstDrawings it should check that each piece after the frame and the background adds exactly one kept control look, starting from an empty store. Whether other code relies on FirstDrawings returning three pieces still has to be checked. Probably nothing does, because the warm-up only runs whatever pieces it is given.

@@ -17,25 +17,29 @@
     return state == skin::kStateHover ? a.hover : state == skin::kStatePressed ? a.pressed : a.normal;
 }
 
-// An answer button's look in `state` (over its white, the piece of the background under it, the
-// state's picture) at the size the content's layout gives it; `answer` null: every button's.
-void DrawAnswerButtonsAhead(const LayeredFrameConfig& config, float scale, int state,
-                            const CProblemSolvingFeedbackChildDlg::AnswerButton* answer = nullptr) {
+// The look of answer button `a` in `state` (over its white, the piece of the background under it,
+// the state's picture) at the size the content's layout gives it.
+void DrawAnswerButtonAhead(const LayeredFrameConfig& config, float scale, int state,
+                           const CProblemSolvingFeedbackChildDlg::AnswerButton& a) {
     using Content = CProblemSolvingFeedbackChildDlg;
     const SIZE size = skin::FollowingContentSize(config.pair, scale);
     const ui::FeedbackLayout layout = ui::ComputeFeedbackLayout(RECT{0, 0, size.cx, size.cy}, scale);
     fw::ImagePtr background;
     fw::Brush white(::CreateSolidBrush(skin::kWhite));
     if (!LoadPngResource(&background, Content::kBackgroundPicture) || !white) return;
-    for (const Content::AnswerButton& a : Content::kAnswerButtons) {
-        if (answer && answer != &a) continue;
-        fw::ImagePtr picture;
-        const UINT id = AnswerPicture(a, state);
-        if (!LoadPngResource(&picture, id)) continue;
-        skin::PrepareLook(skin::ImageButtonLookOf(white.Get(), background.get(), Content::kBackgroundPicture,
-                                                  a.backgroundSrc, nullptr, L"", skin::kBlack, picture.get(), id),
-                          skin::SizeOf(layout.*a.place));
-    }
+    fw::ImagePtr picture;
+    const UINT id = AnswerPicture(a, state);
+    if (!LoadPngResource(&picture, id)) return;
+    skin::PrepareLook(skin::ImageButtonLookOf(white.Get(), background.get(), Content::kBackgroundPicture,
+                                              a.backgroundSrc, nullptr, L"", skin::kBlack, picture.get(), id),
+                      skin::SizeOf(layout.*a.place));
+}
+
+// Adds the answer buttons' looks in `state` to `pieces`, one look a piece, so that no look waits
+// for another button's on the same thread.
+void AddAnswerLooks(skin::FirstDrawings& pieces, const LayeredFrameConfig& config, float s, int state) {
+    for (const CProblemSolvingFeedbackChildDlg::AnswerButton& a : CProblemSolvingFeedbackChildDlg::kAnswerButtons)
+        pieces.push_back([config, s, state, answer = &a] { DrawAnswerButtonAhead(config, s, state, *answer); });
 }
 
 }  // namespace
@@ -44,24 +48,25 @@
 skin::FirstDrawings CProblemSolvingFeedbackDlg::FirstDrawings(const skin::FirstDrawingContext& context) {
     const LayeredFrameConfig config = FrameConfig();
     const float s = context.scale;
-    return {[config, s] {
+    skin::FirstDrawings pieces{[config, s] {
                 skin::PrepareFramePicture(config.frameImageId, skin::FrameSize(config.pair, s), config.smoothFrame);
             },
             [config, s] {
                 skin::PrepareBackgroundPicture(CProblemSolvingFeedbackChildDlg::kBackgroundPicture,
                                                skin::FollowingContentSize(config.pair, s));
-            },
-            [config, s] { DrawAnswerButtonsAhead(config, s, skin::kStateNormal); }};
+            }};
+    AddAnswerLooks(pieces, config, s, skin::kStateNormal);
+    return pieces;
 }
 
-// One look a piece: the pressed ones first, as the press of an answer draws its pressed look first.
+// One look a piece: the hover ones first, as the mouse enters an answer, which draws its hover
+// look, before it can press it.
 skin::FirstDrawings CProblemSolvingFeedbackDlg::FirstPressDrawings(const skin::FirstDrawingContext& context) {
     const LayeredFrameConfig config = FrameConfig();
     const float s = context.scale;
     skin::FirstDrawings pieces;
-    for (int state : {skin::kStatePressed, skin::kStateHover})
-        for (const CProblemSolvingFeedbackChildDlg::AnswerButton& a : CProblemSolvingFeedbackChildDlg::kAnswerButtons)
-            pieces.push_back([config, s, state, answer = &a] { DrawAnswerButtonsAhead(config, s, state, answer); });
+    for (int state : {skin::kStateHover, skin::kStatePressed})
+        AddAnswerLooks(pieces, config, s, state);
     return pieces;
 }
 
